A child started through RealSystem should get the standard streams that ChildOptions asks for, even when our own process runs with some of descriptors 0 to 2 closed. Today such a child can start without its redirected input, its captured output can come back empty, and a program that never ran can be reported as started, with stray bytes in its output file. If a requested stream cannot be set up, including discarding standard error, starting the child should fail with an error saying which one. The existing "fork/exec" error for a program that cannot be executed should keep its wording.

The code that starts a child opens the input file, the output file, `/dev/null` and a pipe for reporting exec failures, then forks and uses `dup2` to put these descriptors on 0, 1 and 2. This quietly assumes that the new descriptors have numbers above 2. The assumption holds when our own process has all three standard streams open, because the kernel hands out the lowest free number. It fails as soon as one of them is closed.

The first consequence comes from `dup2` itself. When both arguments are the same number, it does nothing and leaves the descriptor flags alone. Every descriptor here is opened with `O_CLOEXEC`, and the child relies on `dup2` producing a copy without that flag. If the source already sits on the target number, there is no copy, the flag stays set, and the stream closes at exec.

Take descriptor 0 closed and `stdinPath` set to `/dev/null`. The `open` returns 0, so the child calls `dup2(0, 0)`, and `execve` then closes descriptor 0. The program runs with no standard input at all, and the first file it opens becomes its standard input. Nothing fails on our side, so the caller is told that all went well.

Capturing has the same weakness. With 0 and 1 closed, `pipe2` in `run` fills `fds` with 0 and 1, and the write end passed as `captureFd` is 1. The child's `dup2(1, 1)` changes nothing, the write end closes at exec, and the caller gets an empty `output`. For a query whose answer is its output, that looks like a valid empty answer.

The second consequence is worse, because it hits the error pipe. Suppose 0, 1 and 2 are all closed, `outputPath` is set, and the program is `/opt/missing`, which does not exist. The output file gets 0 and `errPipe` becomes 1 and 2. In the child, `dup2(0, 2)` replaces the write end of the error pipe with the output file. When `execve` fails with `ENOENT`, the four bytes of `err` go into the output file, the parent reads end of file instead of an error, and a process id is returned for a program that never ran.

The cure is to establish the assumption at the source. `aboveStandard` takes a freshly opened descriptor, and if it lies between 0 and 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. A descriptor already above 2 is returned untouched, so the ordinary case makes no additional system call. Negative values pass through with `errno` intact, which lets it wrap `open` directly while the existing checks and messages after it keep working.

An alternative is to clear the close-on-exec flag in the child whenever source and target are equal. That mends the first example but not the overwritten error pipe, and it leaves the order of the `dup2` calls significant: an input descriptor sitting on a number that another stream needs is safe only as long as nobody reorders them. Another option is to fill 0 to 2 with `/dev/null` at program start. That would change what inherited streams mean for the whole process, and it belongs to `main`, not to the code that starts children. Moving our own descriptors stays local.

Both pipes need this treatment, so `openPipe` makes a pipe and moves each end in turn. If moving one end fails, it closes whatever is still open and restores the first `errno`. For the error pipe the write end is the one that matters, since the child still uses it after connecting the streams. Moving the read end as well costs nothing in the ordinary case and gives both ends one simple rule.

With that in place, the example with `/opt/missing` works out differently. If 3 and the numbers after it are free, the output file moves from 0 to 3, and `pipe2` again returns 0 and 1, which move to 4 and 5. The child copies 3 onto 1 and 2, and descriptor 5 is untouched. After the failed `execve` it reports through 5, the parent receives the complete report, and the caller gets the "fork/exec /opt/missing" error with `ENOENT`. In the capture example, the pipe moves to 3 and 4, and the child's standard output is a real copy of 4.

The child also ignores the result of every `dup2` today. Failure there should be rare once the descriptors are known to be valid, but running the program with a wrong stream is a poor answer when it does happen, and a channel back to the parent already exists. So the report becomes a small `ChildFailure` with the stream number and the errno, where `kExecFailed` marks the exec itself. `connectStream` retries on `EINTR` and otherwise ends the child through `failChild`. Both functions run after `fork`, so they may make only async-signal-safe calls, and `dup2`, `write` and `_exit` qualify.

The parent turns that report into an error in `childError`. The exec case keeps its wording, "fork/exec " followed by the program, because messages reach users and may be compared in tests. The three stream cases get their own text, such as "connect standard output of" followed by the program. The report is two ints, far below the size up to which a pipe write is atomic, so comparing the number of bytes read with `sizeof failure` is as sound as the present comparison with `sizeof childErr`.

Discarding standard error has a gap of its own. If opening `/dev/null` fails, `nullErr` stays at -1 and the child silently writes to our standard error, although the caller set `quietStderr`. The input and output files already return an error in the same situation, so I treat this one alike. It is a visible change for a caller that runs out of descriptors, but that caller would most likely fail on the error pipe right after.

The precedence between options has to survive. At present the child puts the output file on both 1 and 2, then lets `captureFd` override 1 and `nullErr` override 2. I choose the source of each stream before `fork` with the same precedence, so each target is connected at most once. A stream with no source remains inherited. In particular, one that is closed in our process and not redirected stays closed in the child, as `ChildOptions` promises inheritance there. `runInheriting` passes default options and so takes none of the redirections.

Tests should do their work in a forked helper process, because closing 0 to 2 in the test runner would upset its own output. One case closes 0 and checks that a child with `stdinPath` still has an open descriptor 0. Another closes 0 and 1 and checks that `run` with `captureOutput` returns the text of an `echo`. A third closes all three, spawns a missing absolute path with an `outputPath`, and expects `ENOENT` from the error and an empty file. The same missing program with all streams open should pin the "fork/exec" text, and a run combining `outputPath` with `captureOutput` should confirm that standard output goes to the capture and standard error to the file.

@@ -69,6 +69,78 @@
   }
 }
 
+// Moves `fd` above standard error, still close-on-exec, and closes the low
+// number; one that lies there already is returned as it is. When the program
+// itself runs without one of its standard streams, open and pipe hand out
+// that stream's number: in a child, dup2 onto the same number would leave it
+// close-on-exec, and connecting another stream could overwrite it. Negative,
+// with errno set, when `fd` is negative or cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above standard error; false,
+// with errno set, when it cannot be made.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    fd = aboveStandard(fd);
+    if (fd >= 0) continue;
+    int err = errno;
+    for (int end : fds) {
+      if (end >= 0) ::close(end);
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// What a forked child reports through its error pipe when it ends before its
+// program runs: the standard stream it could not connect, or kExecFailed.
+constexpr int kExecFailed = -1;
+struct ChildFailure {
+  int stream = kExecFailed;
+  int err = 0;
+};
+
+// In a forked child: reports errno as the failure of `stream` and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void failChild(int reportFd, int stream) {
+  const ChildFailure failure{stream, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In a forked child: makes `fd`, which lies above standard error, the
+// standard stream `stream`; a negative `fd` leaves the inherited one. Only
+// async-signal-safe calls.
+void connectStream(int fd, int stream, int reportFd) {
+  if (fd < 0) return;
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) failChild(reportFd, stream);
+  }
+}
+
+// The error for a child that was to run `program` and reported `failure`.
+Error childError(const ChildFailure& failure, const std::string& program) {
+  switch (failure.stream) {
+    case STDIN_FILENO:
+      return Error::fromErrno(failure.err, "connect standard input of " + program);
+    case STDOUT_FILENO:
+      return Error::fromErrno(failure.err, "connect standard output of " + program);
+    case STDERR_FILENO:
+      return Error::fromErrno(failure.err, "connect standard error of " + program);
+    default:
+      return Error::fromErrno(failure.err, "fork/exec " + program);
+  }
+}
+
 int exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -78,7 +150,8 @@
 }  // namespace
 
 // Forks and execs argv with the streams of `options`; `captureFd`, when not
-// negative, becomes the child's standard output.
+// negative, becomes the child's standard output (it must lie above standard
+// error, as the ends of `openPipe` do).
 static Result<pid_t> forkExec(RealSystem& self, const std::vector<std::string>& argv,
                        const ChildOptions& options, int captureFd) {
   if (argv.empty()) return Error::make("empty command");
@@ -105,19 +178,27 @@
     }
   } streams;
   if (!options.stdinPath.empty()) {
-    streams.in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    streams.in = aboveStandard(::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (streams.in < 0) return Error::fromErrno(errno, "open " + options.stdinPath);
   }
   if (!options.outputPath.empty()) {
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (options.outputNoFollow ? O_NOFOLLOW : 0);
-    streams.out = ::open(options.outputPath.c_str(), flags, 0600);
+    streams.out = aboveStandard(::open(options.outputPath.c_str(), flags, 0600));
     if (streams.out < 0) return Error::fromErrno(errno, "open " + options.outputPath);
   }
-  if (options.quietStderr) streams.nullErr = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // A pipe that reports an exec failure back to the parent.
+  if (options.quietStderr) {
+    streams.nullErr = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (streams.nullErr < 0) return Error::fromErrno(errno, "open /dev/null");
+  }
+  // A pipe that reports a failure to connect a stream or to exec back to the
+  // parent.
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return Error::fromErrno(errno, "pipe");
-  const int inFd = streams.in, outFd = streams.out, nullErr = streams.nullErr;
+  if (!openPipe(errPipe)) return Error::fromErrno(errno, "pipe");
+  // The source of each stream, negative when it is inherited: capturing and
+  // discarding go before the output file.
+  const int inFd = streams.in;
+  const int outFd = captureFd >= 0 ? captureFd : streams.out;
+  const int errFd = streams.nullErr >= 0 ? streams.nullErr : streams.out;
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -128,33 +209,27 @@
   }
   if (pid == 0) {
     if (options.newSession) ::setsid();
-    if (inFd >= 0) ::dup2(inFd, 0);
-    if (outFd >= 0) {
-      ::dup2(outFd, 1);
-      ::dup2(outFd, 2);
-    }
-    if (captureFd >= 0) ::dup2(captureFd, 1);
-    if (nullErr >= 0) ::dup2(nullErr, 2);
+    connectStream(inFd, STDIN_FILENO, errPipe[1]);
+    connectStream(outFd, STDOUT_FILENO, errPipe[1]);
+    connectStream(errFd, STDERR_FILENO, errPipe[1]);
     // The child keeps only its three standard streams: every other
     // descriptor (a pipe of the caller's shell, a socket, a lock) closes at
     // exec. The error pipe stays open until then and closes with the rest.
     closeOthersOnExec(errPipe[1]);
     ::execve(program.c_str(), cargs.data(), cenv.data());
-    int err = errno;
-    (void)!::write(errPipe[1], &err, sizeof err);
-    ::_exit(127);
+    failChild(errPipe[1], kExecFailed);
   }
   ::close(errPipe[1]);
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
+    n = ::read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     ::waitpid(pid, &status, 0);
-    return Error::fromErrno(childErr, "fork/exec " + program);
+    return childError(failure, program);
   }
   return pid;
 }
@@ -307,7 +382,7 @@
     return result;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::fromErrno(errno, "pipe");
+  if (!openPipe(fds)) return Error::fromErrno(errno, "pipe");
   auto pid = forkExec(*this, argv, options, fds[1]);
   ::close(fds[1]);
   if (!pid) {
